A pool keeps a record of each copy it makes until `Clear`, even after other code has destroyed that copy. When takers destroy copies instead of giving them back, or a pool is topped up with `Prewarm` after its ready copies have died, these dead records pile up and searches take longer. The space the pool uses for its records should depend on how many copies are alive at once, not on how many were ever made. `AllObjects` must keep its contents and order. `Clear` should still destroy each live copy once, now in the order they were made.

`GameObjectPool` keeps two lists of `Ref<GameObject>`. `MakeCopy` appends each new copy to `all_`, while `Prewarm` and `Despawn` push ready copies onto `available_`. The comment at the top of the file says that `all_` remembers the copies made until `Clear`, and that is literally what happens: a copy destroyed by something else leaves its handle behind. The handle reads as null from then on, but it still occupies a slot and holds a shared pointer to the object's `ObjectAnchor`.

The cause is that `all_` is only appended to and then cleared as a whole. A pool whose takers destroy copies rather than giving them back therefore gains one dead handle per copy. The cost is more than memory, because the ownership check made for a returned object probably scans `all_`, so each return gets slower as the pool ages.

`available_` suffers less, since popping from the top discards dead handles when `Spawn` reaches them. However, `Prewarm` pushes on top without looking underneath. If the ready copies die with a scene and the pool is topped up again, the dead handles sit below the new ones and may never be reached. `IsAvailable`, which `Despawn` calls on every return, probably has to look past them.

The simplest remedy is to sweep the list on every append, but that makes each new copy cost a full walk, so prewarming n copies takes time quadratic in n. Sweeping inside the `const` queries does not work either, because they may not modify the lists. A counter of dead handles would need a new member in the class and some notification when an object dies, and `Ref` offers no such notification.

The vector itself already provides a suitable moment. When its size equals its capacity, the next append has to walk and move all the elements anyway. I sweep at that point, through a helper named `MakeRoom`, and a second helper, `AddHandle`, calls it before appending. Both lists are vectors of the same handle type, so the three append sites can share `AddHandle`, and the rule lives in one place.

Sweeping only when full is not enough by itself. If a full list of 1000 handles loses a single dead one, it is full again after one append, and the next append would sweep all of it once more. So after a sweep, if more than half of the capacity is still occupied, I reserve twice the capacity. Either way, at least half of the capacity is free afterwards, and a sweep is paid for by the many appends that precede the next one.

This also bounds the storage. The capacity doubles only when live handles fill more than half of it, so the new capacity is less than four times the number of live copies at that moment, apart from any rounding up by the library. The capacity does not shrink when the number of live copies later falls, so the bound follows the largest number alive at once. I accept that, because giving memory back would cause reallocations in pools whose load goes up and down.

Take a pool with no prewarmed copies, where every taker destroys its copy and the frame ends before the next `Spawn`. Today, after 1000 such rounds, `all_` holds 1000 handles, all of them null. With the new helpers, the first append normally gives a capacity of 1. On the second round the list is full, the sweep removes the dead handle, the size drops to 0, and the new handle takes the freed slot. After 1000 rounds `all_` holds one handle.

Now take four copies A, B, C and D in a list of capacity 4, with B already gone when E is made. Today the list ends up with five handles, one of them null. Under the new rule the sweep leaves A, C and D. Three is more than half of 4, so the capacity becomes 8, and E is appended. `AllObjects` returns A, C, D, E in both cases, because `std::erase_if` keeps the order of the remaining elements.

The sweep must remove only handles whose `get()` returns null. A copy with a pending `Destroy` still exists until the end of the frame, and `AllObjects` returns it today, so dropping it early would change an answer that callers get. It is removed by a later sweep, once its anchor has been cleared. No callback runs during the sweep, so nothing can re-enter the pool halfway through it. `MakeCopy` also appends only after the copy has been made and switched off.

`Clear` currently collects live objects from both lists, sorts them by address and removes repeats. None of that is needed: ready copies come from `MakeCopy` or pass through `Despawn`, which, according to the class description, refuses objects the pool did not make. As the sweep never removes a live handle, `all_` contains every live copy exactly once. Walking `all_` alone gives one `Destroy` per copy, and the requests go out in creation order instead of an order that depends on the allocator. Since destruction takes effect at the end of the frame, the loop does not run over objects that are being freed.

That walk is the same one that `AllObjects` performs, so I put it into a third helper, `LiveObjects`, and use it in both places. The helpers go in an unnamed namespace, which leaves the class declaration as it is. `std::erase_if` for vectors is C++20, which the engine already requires for its coroutines and defaulted comparisons. The opening comment has to change too, because `all_` no longer remembers every copy until `Clear`. Its warning that a `Ref` can read as null stays, since dead handles may remain between sweeps.

A test cannot read the vector's size through the public interface, so it should pin the behaviour that has to survive sweeping. It can make several copies, destroy some of them, step a frame, and then make enough new ones to fill the list more than once. `AllObjects` should then return the survivors followed by the new copies in creation order, `totalCount` should match, and an old survivor should still be accepted by `Despawn`. A second case should call `Clear` with both taken and ready copies, step a frame, and check that all of them are gone.

@@ -1,15 +1,47 @@
 /*
- * Hands out copies of a template or object and takes them back for reuse. all_ remembers the
- * copies made until Clear, while available_ is the stack of ready ones: Prewarm and Despawn push,
- * Spawn pops. Copies are held through Ref, which can read as null once something else has
- * destroyed them, so code walking either list allows for that. A copy goes through MakeCopy, Spawn
- * and Despawn, then Spawn again.
+ * Hands out copies of a template or object and takes them back for reuse. all_ has every copy that
+ * still exists, in the order made, while available_ is the stack of ready ones: Prewarm and Despawn
+ * push, Spawn pops. Copies are held through Ref, which can read as null once something else has
+ * destroyed them. Such dead handles are swept out only when a list is full, so code walking either
+ * list still allows for them. A live copy stays in all_ until Clear. A copy goes through MakeCopy,
+ * Spawn and Despawn, then Spawn again.
  */
 #include "engine/pool/GameObjectPool.h"
 #include <algorithm>
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The objects that still exist, in list order. One about to be destroyed is included for as long
+// as its Ref holds.
+std::vector<GameObject*> LiveObjects(const std::vector<Ref<GameObject>>& handles) {
+    std::vector<GameObject*> out;
+    for (auto& r : handles)
+        if (GameObject* g = r.get()) out.push_back(g);
+    return out;
+}
+
+// Called before a handle is added. A full list first loses its dead handles, the rest keeping
+// their order, and grows only if the live ones need the space. The storage thus follows the most
+// copies alive at once, not the number ever made.
+void MakeRoom(std::vector<Ref<GameObject>>& handles) {
+    if (handles.size() < handles.capacity()) return;
+    std::erase_if(handles, [](const Ref<GameObject>& r) { return !r.get(); });
+    // Without this, a list of 1000 that lost one dead handle would be full again after one
+    // addition and be swept every time. Doubling leaves about half the space free, so sweeps stay
+    // rare.
+    if (handles.size() > handles.capacity() / 2) handles.reserve(handles.capacity() * 2);
+}
+
+// The one way a handle enters all_ or available_.
+void AddHandle(std::vector<Ref<GameObject>>& handles, GameObject* obj) {
+    MakeRoom(handles);
+    handles.emplace_back(obj);
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(std::string templatePath, Transform* root, int capacity)
     : path_(std::move(templatePath)), fromTemplate_(true), root_(root) {
@@ -33,7 +65,7 @@
         return nullptr;
     }
     copy->SetActive(false);
-    all_.emplace_back(copy);
+    AddHandle(all_, copy);
     return copy;
 }
 
@@ -43,7 +75,7 @@
         // Stops at the first failure, so a template that cannot be copied logs one warning rather
         // than `count` of them.
         if (!copy) return;
-        available_.emplace_back(copy);
+        AddHandle(available_, copy);
     }
 }
 
@@ -78,21 +110,14 @@
     // Pushing it twice would hand one object to two takers.
     if (IsAvailable(obj)) return false;
     obj->SetActive(false);
-    available_.emplace_back(obj);
+    AddHandle(available_, obj);
     return true;
 }
 
 void GameObjectPool::Clear() {
-    std::vector<GameObject*> doomed;
-    for (auto& r : all_)
-        if (GameObject* g = r.get()) doomed.push_back(g);
-    // Ready copies are in all_ too and so are gathered twice; sorting by address puts the repeats
-    // side by side for unique, leaving one Destroy for each.
-    for (auto& r : available_)
-        if (GameObject* g = r.get()) doomed.push_back(g);
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (GameObject* g : doomed) Destroy(g);
+    // Ready copies are in all_ too, and sweeping never takes a live one out of it, so walking all_
+    // alone gives one Destroy for each copy, in the order made.
+    for (GameObject* g : LiveObjects(all_)) Destroy(g);
     all_.clear();
     available_.clear();
 }
@@ -117,8 +142,5 @@
 }
 
 std::vector<GameObject*> GameObjectPool::AllObjects() const {
-    std::vector<GameObject*> out;
-    for (auto& r : all_)
-        if (GameObject* g = r.get()) out.push_back(g);
-    return out;
+    return LiveObjects(all_);
 }
